When a test on a private bus fails, there is no way to see which messages crossed that bus. The daemon listens in a temporary folder and is stopped with the test, so a developer cannot easily attach a monitor from outside in time. Let the developer set SORVEK_TEST_BUS_RECORD to a folder and find there, after the run, one file of bus traffic per private bus, covering it from before the test's first connection. If recording is impossible, a warning should say so and the bus should still work. Without the variable, nothing should change.

The constructor starts a dbus-daemon, waits for its first line of output and stores that line in address_. That is enough for ok() and connect(), but it leaves no trace of what happens on the bus afterwards. When a test waits for a signal that does not arrive, I cannot tell whether the signal was never sent, was sent with the wrong path, or was sent and ignored.

Watching from outside is awkward. The daemon listens in the test's temporary folder, and the address is known only after the daemon prints it. The destructor then stops the daemon at the end of the test. Someone with a second terminal would have to obtain the address and attach within the life of one short test. The constructor is the natural place to attach a monitor, because it has the address before any caller can ask for a connection.

I use dbus-monitor, which takes an address through --address and prints messages as text. The alternative is a QDBusConnection inside the test process that collects messages, but that needs monitor support in the test code and formatting of our own. It would also depend on the event loop of the very test being examined. A separate process keeps writing while the test is blocked.

The switch is an environment variable, SORVEK_TEST_BUS_RECORD, and not a constructor parameter. The person who wants the record is rerunning an existing test, and should not have to change and rebuild it. Buses are made in several tests, such as those for the tray and the power supply, and the variable serves them without touching their code. An unset or empty variable makes recordTraffic return at once, so an ordinary run starts no extra process and the bus gets no extra connection.

The variable names a folder because one run can create many buses, possibly in parallel processes. A single file would be truncated by each new monitor. The file name joins the application name and the daemon's process id, which differs between daemons running at the same time on one machine. A later run may meet the same id again, and then the older file is overwritten, which is acceptable for a debugging aid. The folder is created if it is missing, and it must be the developer's own because the bus's temporary folder does not outlive the test.

Take a process whose application name is TrayPresenceTest and a daemon with process id 4242. At present, setting the variable to /tmp/bus has no effect: address_ is filled and no file appears. With the new code, address_ gets the same value, and /tmp/bus/TrayPresenceTest-4242.log receives the traffic. If the variable is set to an empty string, the result is the same as today, with no file and no warning.

Starting the monitor is not enough, because the test could connect before the monitor is attached and the first messages would be missing. dbus-monitor normally begins by printing the signals about its own bus name, so a file that is no longer empty is a good sign that it is listening. I wait for that through waitUntil, for at most 5000 ms, and stop waiting early if the process has ended. The wait delays only runs that ask for a record.

Recording must not decide whether the bus works. If dbus-monitor is missing, the folder cannot be created or the file stays empty, the code prints a qWarning and carries on, and ok() still depends on address_ alone. The monitor's error output is forwarded to the test's own error output, not merged into the file, because an error message in the file would look like a successful attachment. The comment at the top says that any failing step leaves address_ empty, so it has to make an exception for recording.

The class has no member for a second process, and the header can stay as it is if the monitor is a QObject child of daemon_. The destructor finds it with findChild. It waits for the monitor only after the daemon has stopped, since dbus-monitor exits when its connection closes, and this order lets it write the messages it has already received. If it does not exit within 5000 ms, it is killed and reaped, as already happens to the daemon. Terminating the monitor first would probably cut off the end of the record, where a failing test is often most interesting.

A test should set the variable to a temporary folder, create a bus, make a call through a connection and destroy the bus. It should then find exactly one file there, containing the member name of that call. A second case should set the variable to a path below a regular file, where no folder can be created, and check that ok() is still true wherever dbus-daemon is available. Both should skip without dbus-daemon, and the first also without dbus-monitor. One side effect should be known to anyone reading a record: the monitor connects first, so the unique names given to the test's own connections are probably numbered differently from those in an ordinary run.

@@ -3,18 +3,57 @@
  * and connect() rely on. Without a services folder the daemon runs with its stock session rules,
  * listening in the temporary folder. With one, it is given a written bus.conf that also names that
  * folder as its service folder. Any step that fails returns early and leaves address_ empty. Each
- * named connection is recorded so the destructor can drop it before stopping the daemon.
+ * named connection is remembered so the destructor can drop it before stopping the daemon.
+ *
+ * To see what a test says on its bus, set SORVEK_TEST_BUS_RECORD to a folder: dbus-monitor then
+ * writes the traffic of each bus to a file there. A record that cannot be made is only warned
+ * about; the bus works without it.
  */
 #include "support/PrivateBus.h"
 
 #include "support/UpdateTestKit.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace sorvek::test {
 
 namespace {
+
+// Names the folder that receives the records; unset or empty, nothing is recorded.
+constexpr char kRecordVariable[] = "SORVEK_TEST_BUS_RECORD";
+
+// Has dbus-monitor write the traffic of the bus at `address` to <application>-<daemon's pid>.log
+// in the folder asked for, if any. The monitor becomes a child object of `daemon`, where the
+// destructor finds it.
+void recordTraffic(QProcess& daemon, const QString& address) {
+    const QString folder = qEnvironmentVariable(kRecordVariable);
+    if (folder.isEmpty())
+        return;
+    const QString program = QStandardPaths::findExecutable("dbus-monitor");
+    if (program.isEmpty() || !QDir().mkpath(folder)) {
+        qWarning() << "PrivateBus: no dbus-monitor, or no folder to record in:" << folder;
+        return;
+    }
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.log")
+            .arg(QCoreApplication::applicationName(), QString::number(daemon.processId())));
+    auto* monitor = new QProcess(&daemon);
+    monitor->setStandardOutputFile(file);
+    // Errors go to the test's own output: in the file they would pass for traffic.
+    monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor->start(program, {"--address", address});
+    // The monitor first prints the signals about its own name. Waiting for them keeps the test's
+    // first messages from passing before it listens.
+    const auto recording = [&] { return QFileInfo(file).size() > 0; };
+    waitUntil([&] { return recording() || monitor->state() == QProcess::NotRunning; }, 5000);
+    if (!recording())
+        qWarning() << "PrivateBus: dbus-monitor has written nothing to" << file;
+}
 
 // The session bus's rules, with the services of `folder` and listening in `socketDir`.
 QByteArray configWithServices(const QString& socketDir, const QString& folder) {
@@ -66,6 +105,8 @@
         !waitUntil([&] { return daemon_.canReadLine() || daemon_.waitForReadyRead(50); }))
         return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (ok())
+        recordTraffic(daemon_, address_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -82,6 +123,12 @@
             daemon_.waitForFinished();
         }
     }
+    // With the bus gone the monitor ends by itself, after writing what it had received.
+    auto* monitor = daemon_.findChild<QProcess*>();
+    if (monitor && monitor->state() != QProcess::NotRunning && !monitor->waitForFinished(5000)) {
+        monitor->kill();
+        monitor->waitForFinished();
+    }
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
